Locales whose date or time patterns contain words or non-ASCII text get damaged settings. DateSeparator or TimeSeparator can end up as one byte of a multi-byte character, or as punctuation from a leading word. The short time keeps the label of the seconds it dropped, and letters in words can decide the field order of the long date. A locale that uses %F reports "/" although its dates are written with "-". Separators should be the punctuation between fields, literal text should stay intact and quoted, and the short time and long date should follow the real fields.

FromLocale derives four things from two strftime patterns: the separators, the translated short date and long time, the short time, and the long date. The translation itself is mostly sound. The trouble is that the derivations treat a pattern as plain characters, although it can contain literal text as well as fields and separators.

The clearest failure is in separatorOf. It skips each '%' with the character after it, passes over blanks and ASCII letters, and returns the first remaining char as the separator. In UTF-8, the first byte of a non-ASCII character is neither a blank nor an ASCII letter, so it qualifies. The result is a one-byte string that is not valid text.

Take the time pattern "%H時%M分%S秒", which is the style Japanese locales probably use. Today TimeSeparator becomes the single byte E6, the first byte of 時. The folding loop then replaces that byte with ':' in LongTimeFormat, leaving 99 and 82 stranded after the colon. A formatter that writes TimeSeparator for ':' may happen to put the byte back, but TimeSeparator on its own is garbage, and so is any other pattern that uses it.

The short time for the same input is also wrong. withoutSeconds looks for ":" directly before "ss", finds the last byte of 分 instead, and erases only the two letters. The text ends in 分秒, so the label for seconds remains although the seconds are gone.

Words made of ASCII letters cause similar errors. With "kl. %H:%M:%S" the first qualifying character is the period in "kl.", so TimeSeparator becomes "." although the time fields are separated by colons. The folding loop also reaches into the quoted text and turns that period into a colon. The separator should therefore be looked for between fields, which is what the comment on separatorOf already promises.

longDateFor has the same blindness. For "Ngày %d tháng %m năm %Y" it finds the 'y' of the quoted word before any 'd' or 'm', concludes that the year comes first, and picks "yyyy mmmm d, dddd". The fields are in the order day, month, year, so the right choice is "dddd d mmmm yyyy".

There is one more separator error, of a different origin. The translation of %F is "yyyy/mm/dd", while separatorOf reads the raw pattern and sees only a conversion, so it returns the fallback "/". In the C library %F means year, month and day joined by hyphens. A locale with that pattern therefore loses its "-".

The common remedy is to let the translated pattern carry the distinction. fromStrftime already quotes a literal run that contains ASCII letters, so I extend that to bytes of 0x80 and above. After that, everything outside quotes is a field letter, a blank or punctuation, and the later steps only need to respect the quotes. Decoding UTF-8 would be the alternative, but a byte test is enough here because the run is quoted as a whole.

separatorOf then reads the translated pattern instead of the raw one. It remembers the first punctuation character after a field and returns it only once another field follows. This also settles %F, provided its piece is spelled "yyyy-mm-dd": the separator comes out as "-", and folding turns the pattern into "yyyy/mm/dd", exactly the ShortDateFormat it gives today. A special case for %F in the raw scan would duplicate knowledge that the switch already holds.

The order in FromLocale has to change accordingly: translate both patterns first, then read the separators, then fold. Folding becomes one helper for the date and the time, and it skips quoted text. With "kl. %H:%M:%S" the result is TimeSeparator ":", a long time of "kl. " in quotes followed by hh:nn:ss, and a short time of the same quoted text followed by hh:nn.

Removing the text after the seconds needs some care. In a pattern such as "%H:%M:%S Uhr", the trailing word belongs to the whole time and must survive in the short time. I therefore drop the text only when the seconds field has quoted text directly on both sides, because then the text labels the fields. For the Japanese example the short time becomes hh"時"nn"分", and the long time keeps all three labels, each in quotes. If the label ends in blanks, those blanks stay, so a following AMPM does not run into the minutes.

Ordinary patterns should give the same results as before. "%d.%m.%Y" still translates to "dd.mm.yyyy", yields "." and folds to "dd/mm/yyyy". "%d %B %Y" has only blanks between its fields and still uses the fallback. One deliberate difference is punctuation that stands only after the last field, as in "%d %B %Y.": it is no longer taken for the separator, so DateSeparator is "/" there and the final period stays a period.

The effect on callers is limited to locales with such patterns, but the settings do reach the user: the analysis page passes ShortDateFormat to FormatDateTime, and IsDateTimeText takes the same defaults when it checks text. Quoted literals already occur for ASCII words, so the formatter probably handles quoted non-ASCII text in the same way. Whether the parsing side accepts quoted text in ShortDateFormat still has to be checked.

A test should pin the separators as well as the patterns. With a Japanese locale installed, it can assert that both separators are single ASCII characters and that the short time has no label for seconds. A locale that uses %F should report "-" together with a ShortDateFormat of "yyyy/mm/dd". Such cases should be skipped where the locale is missing, since FromLocale then returns the English defaults. The German and American settings are worth asserting alongside them, as a guard that common patterns do not move.

@@ -20,8 +20,40 @@
 namespace tw {
 namespace {
 
+// Whether a byte belongs to a word rather than to punctuation: an ASCII letter or any byte of a
+// non-ASCII character.
+bool isTextByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first occurrence of text outside the quoted parts of one of our patterns, or
+// npos.
+size_t findUnquoted(const std::string& pattern, std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && pattern.compare(i, text.size(), text) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Writes mark for the separator wherever it stands outside quoted text.
+void foldSeparator(std::string& pattern, const std::string& separator, char mark) {
+    bool quoted = false;
+    for (char& c : pattern) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::string(1, c) == separator) {
+            c = mark;
+        }
+    }
+}
+
 // Turns a strftime pattern of the C library into our pattern letters. Letters that
-// are not conversions are quoted so they stay literal.
+// are not conversions and non-ASCII characters are quoted so they stay literal.
 std::string fromStrftime(std::string_view pattern) {
     // Literal characters collect in literal and are flushed only before a conversion's piece or at
     // the end, so each run of adjacent literals is quoted as one unit. For example, "%H:%M:%S"
@@ -30,10 +62,9 @@
     std::string literal;
     auto flushLiteral = [&] {
         if (literal.empty()) return;
-        bool hasLetter = false;
-        for (char c : literal)
-            hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        result += hasLetter ? "\"" + literal + "\"" : literal;
+        bool hasText = false;
+        for (char c : literal) hasText = hasText || isTextByte(c);
+        result += hasText ? "\"" + literal + "\"" : literal;
         literal.clear();
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -111,7 +142,8 @@
                 piece = "mm/dd/yy";
                 break;
             case 'F':
-                piece = "yyyy/mm/dd";
+                // The C library defines %F with hyphens; separatorOf has to see them.
+                piece = "yyyy-mm-dd";
                 break;
             // "%%" adds the percent sign to the pending literal run, not as a piece, so it can end
             // up inside quotes together with neighbouring letters.
@@ -131,36 +163,60 @@
     return result;
 }
 
-// The first character of a pattern that is neither a conversion nor a letter: the
+// The first punctuation character between two fields of a translated pattern: the
 // separator the locale writes between date (or time) fields.
 std::string separatorOf(std::string_view pattern, std::string fallback) {
-    // Each '%' is skipped together with the character after it. Letters and blanks are passed
-    // over, so "%d.%m.%Y" yields "." while "%d %B %Y" yields the fallback.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%') {
-            ++i;
+    // Quoted text and blanks are passed over, so "dd.mm.yyyy" yields "." while "dd mmmm yyyy"
+    // yields the fallback. Punctuation before the first field or after the last one separates
+    // nothing and does not count.
+    bool quoted = false;
+    bool afterField = false;
+    char candidate = '\0';
+    for (char c : pattern) {
+        if (c == '"') {
+            quoted = !quoted;
             continue;
         }
-        const char c = pattern[i];
-        if (c != ' ' && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::string(1, c);
+        if (quoted || c == ' ') continue;
+        if (isTextByte(c)) {
+            // Outside quotes every letter belongs to a field.
+            if (candidate != '\0') return std::string(1, candidate);
+            afterField = true;
+        } else if (afterField && candidate == '\0') {
+            candidate = c;
+        }
     }
     return fallback;
 }
 
 // The time pattern without its seconds field and the separator before it.
 std::string withoutSeconds(const std::string& longTime, const std::string& separator) {
-    // Only the first "ss" is removed, together with the separator directly before it when one is
-    // there. For example, "hh:nn:ss AMPM" with ":" becomes "hh:nn AMPM", and a pattern without
-    // "ss" comes back unchanged.
+    // Only the first "ss" outside quotes is removed, together with the separator directly before it
+    // when one is there. For example, "hh:nn:ss AMPM" with ":" becomes "hh:nn AMPM", and a pattern
+    // without "ss" comes back unchanged.
     std::string shortTime = longTime;
-    const size_t seconds = shortTime.find("ss");
+    const size_t seconds = findUnquoted(shortTime, "ss");
     if (seconds == std::string::npos) return shortTime;
     size_t start = seconds;
     if (start >= separator.size() &&
         shortTime.compare(start - separator.size(), separator.size(), separator) == 0) {
         start -= separator.size();
     }
-    shortTime.erase(start, seconds + 2 - start);
+    const size_t end = seconds + 2;
+    // Quoted text on both sides means that the locale labels its fields with words instead of
+    // separating them, so the text after the seconds is their label and goes with them. After a
+    // separator the text belongs to the whole time and stays.
+    if (seconds > 0 && shortTime[seconds - 1] == '"' && end < shortTime.size() &&
+        shortTime[end] == '"') {
+        const size_t close = shortTime.find('"', end + 1);
+        if (close != std::string::npos) {
+            // Blanks at the end of the label keep the next field apart, so they are kept.
+            const size_t labelEnd = shortTime.find_last_not_of(' ', close - 1);
+            shortTime.replace(start, close + 1 - start, close - 1 - labelEnd, ' ');
+            return shortTime;
+        }
+    }
+    shortTime.erase(start, end - start);
     return shortTime;
 }
 
@@ -168,9 +224,10 @@
 // missing letter compares as the largest position. For example, "dd/mm/yyyy" has d before m and
 // gives "dddd d mmmm yyyy".
 std::string longDateFor(const std::string& shortDate) {
-    const size_t day = shortDate.find('d');
-    const size_t month = shortDate.find('m');
-    const size_t year = shortDate.find('y');
+    // Letters inside quoted text are words of the locale, not fields, and do not count.
+    const size_t day = findUnquoted(shortDate, "d");
+    const size_t month = findUnquoted(shortDate, "m");
+    const size_t year = findUnquoted(shortDate, "y");
     if (year < day && year < month) return "yyyy mmmm d, dddd";
     if (day < month) return "dddd d mmmm yyyy";
     return "dddd, mmmm d, yyyy";
@@ -218,22 +275,18 @@
     if (!radix.empty()) settings.DecimalSeparator = radix;
     settings.ThousandSeparator = locale.text(THOUSEP);
 
-    const std::string dateFormat = locale.text(D_FMT);
-    const std::string timeFormat = locale.text(T_FMT);
-    settings.DateSeparator = separatorOf(dateFormat, "/");
-    settings.TimeSeparator = separatorOf(timeFormat, ":");
+    // The separators are read from the translated patterns, where literal text is quoted and
+    // combined conversions such as %F are spelled out.
+    settings.ShortDateFormat = fromStrftime(locale.text(D_FMT));
+    settings.LongTimeFormat = fromStrftime(locale.text(T_FMT));
+    settings.DateSeparator = separatorOf(settings.ShortDateFormat, "/");
+    settings.TimeSeparator = separatorOf(settings.LongTimeFormat, ":");
     // Our patterns write '/' and ':' for the separators, so the locale's own
     // separator characters are folded back into them.
-    settings.ShortDateFormat = fromStrftime(dateFormat);
     // Example: "%d.%m.%Y" translates to "dd.mm.yyyy", the separator is ".", and the result is
     // "dd/mm/yyyy".
-    for (char& c : settings.ShortDateFormat) {
-        if (std::string(1, c) == settings.DateSeparator) c = '/';
-    }
-    settings.LongTimeFormat = fromStrftime(timeFormat);
-    for (char& c : settings.LongTimeFormat) {
-        if (std::string(1, c) == settings.TimeSeparator) c = ':';
-    }
+    foldSeparator(settings.ShortDateFormat, settings.DateSeparator, '/');
+    foldSeparator(settings.LongTimeFormat, settings.TimeSeparator, ':');
     // ":" is passed because LongTimeFormat has already had the locale's separator folded into ":".
     settings.ShortTimeFormat = withoutSeconds(settings.LongTimeFormat, ":");
     settings.LongDateFormat = longDateFor(settings.ShortDateFormat);
